Align texture handles one object per call, even when several walls or sectors are selected. Several rooms therefore take several calls. Where more than one wall leaves a vertex, the user also cannot say which walls belong to the run.

With two or more objects of the current edit mode selected, the command should work on that selection. It should align every selected sector, or align the selected LineDefs and leave other walls alone, whatever order they were picked in. A selected LineDef that is not one-sided should refuse the whole command, with its number in the message. Without such a selection, nothing should change.

alignCommand asks selection::current for one number, checks that this object is live, and passes it to alignFromLineDef or alignSector. The selection module also keeps a multi-selection with its own edit mode, a count and numbered entries, but the command never asks for it. A user who has marked five sectors still gets one of them aligned, probably the one under the mouse.

For LineDefs the gap is more than a matter of convenience. nextLine takes the first LineDef that qualifies at a vertex without looking at its texture, and the walk ends on a mismatch. Where two one-sided walls continue from the same vertex, the user has no influence on which one is followed. A selection of walls is the natural way to express that choice, and it also lets the user stop a run before a wall whose offsets were set by hand.

I therefore give the two modes different meanings for a selection. Selected sectors are independent jobs, so alignSector runs once for each of them. Selected LineDefs form one job in which walks may touch only those LineDefs. Simply calling alignFromLineDef for each selected wall would be shorter, but each call has its own visited list. A later call could then walk over walls that an earlier one has just aligned and write different offsets to them, and it could also leave the selection.

The limit goes into Walk as a second list, chosen, indexed by LineDef number like visited. An empty chosen means no limit, so the walks made by alignFromLineDef and alignSector pass through nextLine with the same result as before. I could get the same effect by marking every unselected wall as visited at the start, but then visited would mean two things, and the comments that explain it would become misleading.

The remaining question is where the walks begin. A walk only goes forward from its first wall, so the order in which the user clicked must not decide the result. If the last wall of a run were started first, it would get offset 0, and the walls before it could no longer run into it without a seam. nextStart therefore prefers a wall that no other selected and still unvisited wall leads into.

ledInto makes that decision. Another wall counts as leading in when its end vertex is this wall's start vertex and this wall carries the other one's middle texture. The texture test matters because a walk would be refused at a wall without the texture. That wall has to begin a run of its own, and it should do so before the walls that follow it. Visited walls are ignored, so a branch left over after the first walk also starts at its first wall.

A closed ring has no such beginning, since every wall in it has a predecessor. In that case nextStart falls back to the first unvisited wall in selection order, which gives the user control over where the seam lies. The loop in alignLines always ends, because each walk marks at least the wall it starts from, and nextStart returns -1 once every selected wall is marked.

Take walls 10, 11 and 12 joined in that order, with lengths 128, 64 and 32 and one texture, selected in the order 12, 10, 11. Suppose the current object is 11 and only X is adjusted. Today the command starts at 11, so 11 gets 0, 12 gets 64, and 10 keeps its old offset. With the selection used, 12 and 11 are both led into, so the walk starts at 10 and the offsets are 0, 128 and 192 for walls 10, 11 and 12.

For Y, the reference is the ceiling of the sector that the starting wall's first side faces. alignFromLineDef computes this for its single walk, and alignLines needs it again for each start, so I move the lookup into ceilingAt and use it in both. Each run in a selection then has its own reference, which matches what the user would get by aligning those runs one at a time.

All checks come before the first write. If one of five selected walls is two-sided or lacks a first side, the command refuses as a whole, and the map stays as it was. Skipping such walls silently would leave the user guessing why part of the selection did not change. With several walls selected, message 135 alone does not say which one is at fault, so the number goes in front of it: a two-sided wall 14 gives "LineDef 14: " followed by that text. For a single object the message keeps its present wording.

The selection is used only when it belongs to the current edit mode and holds at least two objects. The threshold matters for LineDefs: a selection of one wall, treated as a limit, would align just that wall, where today the command follows the whole run. With one object, or with a selection from another mode, commandObjects returns the current object alone, and the command takes the same route as before.

When a selection does apply, the current object no longer matters, so the command also works while the mouse is over empty space. In a mode that has no alignment, a selection of live objects reaches message 134 just as a single object does. I read the entries through selection::selected, whose index starts at 1, so the loop runs from 1 to the count inclusive.

The cost is modest. nextStart compares selected walls with each other, and a selection holds at most 255 objects, so even many short runs stay within a reasonable number of record reads. The configuration record and the option box need no new setting, because the selection itself carries the user's intent. The construction tests call alignSector and alignFromLineDef directly, and both keep their signatures and their results.

New tests should go through alignCommand with a selection set. One should select a three-wall run out of order and expect 0, 128 and 192, with an unselected wall at the far end left untouched. Others should cover a closed ring starting at the first selected wall, two sectors aligned in one call, and a selection with a two-sided wall that changes no SideDef and names that wall. A selection of a single wall should still align the full run.

@@ -1,13 +1,18 @@
 /*
- * Sets texture offsets along runs of joined walls. The command checks the selected object and
- * starts a Walk at a LineDef; each pass writes one side, then looks for an unvisited LineDef at
+ * Sets texture offsets along runs of joined walls. The command checks the objects it is to work on
+ * and starts a Walk at a LineDef; each pass writes one side, then looks for an unvisited LineDef at
  * the vertex reached. The run ends when there is none or its side lacks the texture. In LineDef
  * form it keeps to one-sided walls; in sector form it takes the sides facing one sector, and all
  * walks of that sector share one visited list.
+ *
+ * With two or more objects of the edit mode selected the command works on the selection: on each
+ * sector in turn, or on the selected LineDefs as one job whose walks share a visited list and
+ * never leave the selection. Otherwise it works on the current object.
  */
 #include "editor/construct/align.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "editor/construct/construct.h"
@@ -24,13 +29,16 @@
 em_map::Store& st() { return em_map::store(); }
 
 // `visited` is indexed by LineDef number, so it must be sized to the map's LineDef count before
-// walk runs. `sector` matters in sector form, `referenceCeiling` in LineDef form.
+// walk runs. `sector` matters in sector form, `referenceCeiling` in LineDef form. `chosen` is
+// either empty, which sets no limit, or sized like `visited`; then a walk goes on only to the
+// LineDefs marked in it.
 struct Walk {
     unsigned axes = 0;
     bool sectorForm = false;
     int sector = em_map::kNoObject;
     int referenceCeiling = 0;
     std::vector<bool> visited;
+    std::vector<bool> chosen;
 };
 
 // The side a walk takes on LineDef l (1 or 2) and the vertex it goes on from.
@@ -56,10 +64,12 @@
 }
 
 // The first LineDef that qualifies at the vertex is taken without a look at its texture; on a
-// mismatch walk ends rather than trying another.
+// mismatch walk ends rather than trying another. Where several walls meet, `chosen` is how the
+// user says which of them belong to the run.
 int nextLine(const Walk& w, int vertex) {
     for (int i : em_map::lineDefsAt(st(), vertex)) {
         if (w.visited[static_cast<std::size_t>(i)]) continue;
+        if (!w.chosen.empty() && !w.chosen[static_cast<std::size_t>(i)]) continue;
         const em_map::LineDef l = st().getLineDef(i);
         if (w.sectorForm) {
             const bool has = st().sideSector(i) == w.sector ||
@@ -106,10 +116,71 @@
         l = st().getLineDef(index);
         sideAndEnd(w, l, index, side, end);
         const int nextRef = side == 1 ? l.side1 : l.side2;
-        // A LineDef refused here stays unmarked, so alignSector later starts a new walk from it,
-        // at offset 0 and with its own middle texture.
+        // A LineDef refused here stays unmarked, so alignSector or alignLines later starts a new
+        // walk from it, at offset 0 and with its own middle texture.
         if (nextRef < 0 || !carries(st().getSideDef(nextRef), texture)) return;
     }
+}
+
+// The ceiling of the sector that the first side of LineDef l faces.
+int ceilingAt(int l) {
+    const em_map::LineDef line = st().getLineDef(l);
+    return st().getSector(st().getSideDef(line.side1).sector).ceiling;
+}
+
+// Whether another wall of `lines`, not visited yet, ends where LineDef `index` starts and has a
+// middle texture that `index` carries. A walk from that wall can go on to `index`, so `index`
+// should not start one before it.
+bool ledInto(const Walk& w, const std::vector<int>& lines, int index) {
+    const em_map::LineDef l = st().getLineDef(index);
+    const em_map::SideDef s = st().getSideDef(l.side1);
+    for (int other : lines) {
+        if (other == index || w.visited[static_cast<std::size_t>(other)]) continue;
+        const em_map::LineDef o = st().getLineDef(other);
+        if (o.end == l.start && carries(s, st().getSideDef(o.side1).middle)) return true;
+    }
+    return false;
+}
+
+// The wall of `lines` to start the next walk from, or -1 when all are visited. In a closed ring
+// every wall is led into; there the first unvisited one in selection order is taken.
+int nextStart(const Walk& w, const std::vector<int>& lines) {
+    int fallback = -1;
+    for (int i : lines) {
+        if (w.visited[static_cast<std::size_t>(i)]) continue;
+        if (!ledInto(w, lines, i)) return i;
+        if (fallback < 0) fallback = i;
+    }
+    return fallback;
+}
+
+// Aligns the LineDefs in `lines` and no others; each must be one-sided with a first side. The
+// order of `lines` does not matter along an open run: walls 10, 11 and 12 of lengths 128, 64 and
+// 32, selected as 12, 10, 11, still get the offsets 0, 128 and 192. Each run takes its reference
+// for Y from the wall it starts at.
+void alignLines(const std::vector<int>& lines, unsigned axes) {
+    Walk w;
+    w.axes = axes;
+    w.visited.assign(static_cast<std::size_t>(st().lineDefs()), false);
+    w.chosen.assign(static_cast<std::size_t>(st().lineDefs()), false);
+    for (int i : lines) w.chosen[static_cast<std::size_t>(i)] = true;
+    // walk marks at least the wall it starts from, so this ends.
+    for (int start = nextStart(w, lines); start >= 0; start = nextStart(w, lines)) {
+        w.referenceCeiling = ceilingAt(start);
+        walk(w, start);
+    }
+    changed();
+}
+
+// The objects the command works on: the multi-selection when it belongs to the edit mode and
+// holds two or more, else the current object alone. A selection of one LineDef must not limit
+// the walk, or only that wall would be aligned.
+std::vector<int> commandObjects(doc::Document& d, em_map::EditMode mode) {
+    const int count = selection::count(d);
+    if (count < 2 || selection::selectionMode(d) != mode) return {selection::current(d)};
+    std::vector<int> objects;
+    for (int i = 1; i <= count; ++i) objects.push_back(selection::selected(d, i));
+    return objects;
 }
 
 }  // namespace
@@ -120,8 +191,7 @@
     Walk w;
     w.axes = axes;
     w.visited.assign(static_cast<std::size_t>(st().lineDefs()), false);
-    const em_map::LineDef line = st().getLineDef(l);
-    w.referenceCeiling = st().getSector(st().getSideDef(line.side1).sector).ceiling;
+    w.referenceCeiling = ceilingAt(l);
     walk(w, l);
     changed();
 }
@@ -143,24 +213,36 @@
 void alignCommand() {
     doc::Document& d = doc::current();
     const em_map::EditMode mode = d.view().editMode;
-    const int n = selection::current(d);
-    if (!em_map::objectLive(st(), mode, n)) {
-        em_map::queueError("Align texture\\Invalid object.");
-        return;
+    const std::vector<int> objects = commandObjects(d, mode);
+    const bool several = objects.size() > 1;
+    // Every object is checked before the first offset is written, so a refusal leaves the map as
+    // it was.
+    for (int n : objects) {
+        if (!em_map::objectLive(st(), mode, n)) {
+            em_map::queueError("Align texture\\Invalid object.");
+            return;
+        }
     }
     // With neither axis configured X is used for this run, and the configuration record stays as
     // it was.
     unsigned axes = config().textureAlignAxes & (kAlignX | kAlignY);
     if (axes == 0) axes = kAlignX;
     if (mode == view::kLineDefs) {
-        const em_map::LineDef l = st().getLineDef(n);
-        if (l.side2 >= 0 || l.side1 < 0) {
-            em_map::queueError("Align texture\\" + em_map::textString(135));
-            return;
-        }
-        alignFromLineDef(n, axes);
+        for (int n : objects) {
+            const em_map::LineDef l = st().getLineDef(n);
+            if (l.side2 >= 0 || l.side1 < 0) {
+                // Among several walls the number tells which one to take out of the selection.
+                const std::string which = several ? "LineDef " + std::to_string(n) + ": " : std::string();
+                em_map::queueError("Align texture\\" + which + em_map::textString(135));
+                return;
+            }
+        }
+        if (several)
+            alignLines(objects, axes);
+        else
+            alignFromLineDef(objects.front(), axes);
     } else if (mode == view::kSectors) {
-        alignSector(n, axes);
+        for (int n : objects) alignSector(n, axes);
     } else {
         em_map::queueError("Align texture\\" + em_map::textString(134));
     }
